The input tests never press the middle mouse button, and they don't check that each button's key state is separate from the other two. Cover both, including the held-button bits that a middle press reports, so that a mix-up between middle and right is caught.

The client message test presses button 3 and then button 1, so the only masks it checks are those for right, and for left with right. With that script the left press reports MK_LBUTTON | MK_RBUTTON, which is 0x0003, and MK_MBUTTON is never expected. This gap matters because the numberings disagree: the script and the host count 1 left, 2 middle, 3 right, while VK_RBUTTON is 0x02 and VK_MBUTTON is 0x04. A mapping that took the host's button number for a virtual-key code would report a middle press as the right button, and the message checks here would still pass.

I extend the existing script with a third press instead of writing a separate mask test, because right and left are already held at that point. The middle press must then be WM_MBUTTONDOWN with all three bits set. MK_MBUTTON is 0x0010, so the expected wParam is 0x0013. The extra press is queued last, so the move, right and left messages are still taken in the same order and their checks stand as they are.

Key state needs its own case, since a mask in wParam says nothing about GetKeyState. I click the three buttons in turn and, after taking each down message, compare the state of all three keys with the one that should be held. For Click(2), for example, VK_MBUTTON must read as held while VK_LBUTTON and VK_RBUTTON do not. Checking only the expected key would miss a press that sets two keys at once. After the up message, that key must read as released.

I leave two things unasserted. One is the wParam of the up messages, because the platform header only describes those bits in general terms. The other is the toggle bit of the mouse buttons, because this case is about which button is held. Everything new goes through Click, Press, Take and Held, so the support code needs no change.

@@ -28,9 +28,27 @@
   EXPECT_EQ(GetKeyState(VK_SHIFT), 1);  // only the toggle bit left
 }
 
+TEST(KeyState, TellsTheThreeMouseButtonsApart) {
+  hl::Script s;
+  s.MoveTo(100, 200).Click(1).Click(2).Click(3);
+  Start(s);
+  MakeShownWindow();
+  EXPECT_EQ(Take().message, WM_MOUSEMOVE);
+  const std::tuple<int, UINT, UINT> buttons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                                 {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                                                 {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  for (const auto& [key, down, up] : buttons) {
+    EXPECT_EQ(Take().message, down);
+    for (int other : {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON})
+      EXPECT_EQ(Held(other), other == key) << key;
+    EXPECT_EQ(Take().message, up);
+    EXPECT_FALSE(Held(key)) << key;
+  }
+}
+
 TEST(Mouse, ClientMessagesCarryClientCoordinatesAndTheButtonsHeld) {
   hl::Script s;
-  s.MoveWindow(100, 50).MoveTo(150, 250).Press(3).Press(1);
+  s.MoveWindow(100, 50).MoveTo(150, 250).Press(3).Press(1).Press(2);
   Start(s);
   HWND window = MakeShownWindow();
   const MSG move = Take(), right = Take(), left = Take();
@@ -42,6 +60,9 @@
   EXPECT_EQ(left.message, WM_LBUTTONDOWN);
   EXPECT_EQ(left.wParam, MK_LBUTTON | MK_RBUTTON);
   EXPECT_EQ(At(left.pt), XY(150, 250));
+  const MSG middle = Take();
+  EXPECT_EQ(middle.message, WM_MBUTTONDOWN);
+  EXPECT_EQ(middle.wParam, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
 }
 
 TEST(Keyboard, AltMakesSystemKeysAndCharactersFollowTheirKey) {
